The level meter's tests run at 48 kHz only. That is also the rate the meter's default block length fits, so they would pass even if the meter ignored the rate it was given. A window that is too long or too short at another rate would go unnoticed, and the displayed level would then lag or miss recent sound.

Check the existing peak, RMS and reset expectations at 16 kHz and 96 kHz as well as 48 kHz, with the same expected decibel figures. Row names should state the rate, so that a failure shows where it happened.

The tests take their sample rate from one constant, `rate = 48000`. The `sine` helper reads it, and both tests pass it to `set_rate`. The counts in the table are written out for it too: 9600 samples stand for 200 ms, 2880 for 60 ms and 1440 for 30 ms. Every expectation about the 50 ms window is therefore an expectation about 2400 samples.

This is a weak choice because of the meter itself. `LevelMeter` keeps ten blocks, its block length starts at 240 frames, and its header says that the length follows the rate. At 48000 Hz, 240 frames are exactly 5 ms, so the default is already the right answer. If `set_rate` did nothing, the whole table would still pass, and the one call that makes the window 50 ms long at other rates has no real check.

The row with the burst 60 ms ago shows this. Today it holds 4800 samples of a full-scale sine and then 2880 zeros. A window of 2400 samples lies wholly inside the zeros, so the row expects the floor of -120 dB for both figures. That result is the same whether the block length was computed from the rate or left at its default.

At 16000 Hz the same durations are 1600 samples of sine and 960 zeros. The correct window is 800 samples, so the burst has left it and the floor is still the right answer. A meter stuck at 240 frames would cover 2400 samples, or 150 ms. It would take in the whole burst and read a peak of about 0 dB, so the row would fail as it should.

A low rate alone catches only a window that is too long, so I also want a high one. At 96000 Hz the row with the burst 30 ms ago ends in 2880 zeros, and the correct window of 4800 samples reaches back over the last 20 ms of the sine. A meter stuck at 2400 samples would see 25 ms of silence and report the floor, where the row expects a peak of 0 dB and an RMS of -6.99 dB. The two rates together catch the error in both directions, and 48000 stays in the set so that the present coverage is kept.

I considered a separate small test for the rate, with its own table holding just the two burst rows. It would need its own way of feeding the meter, or a helper pulled out of the existing test. It would also leave the sine, square and silence readings tied to one rate. The expected figures are in dB and the durations are in milliseconds, so none of them depends on the rate in principle. It is simpler to build the same six rows once for each rate and let the test function fetch `rate` like any other column.

For that, the shared constant becomes an array, `rates`, and `sine` takes the rate as its first parameter. The body of `sine` can stay as it is, because the name `rate` now refers to the parameter. In the reading test, `QFETCH(int, rate)` declares a local variable of the same name, so the existing call `meter.set_rate(rate)` picks up the row's value. Removing the old constant also means that no local variable hides a global one, and that no case can fall back to 48000 by accident.

The written-out counts have to go, because 9600 samples would be 600 ms at 16000 Hz. Inside the loop I compute `samples_per_ms` once and write the lengths as 200, 60 and 30 times that value. This gives 9600, 2880 and 1440 at 48000 Hz, exactly as now, and the trailing comments that translated the counts into milliseconds are no longer needed.

The choice of rates needs some care. All three are multiples of 1000, so a 5 ms block is a whole number of samples: 80, 240 and 480. At 44100 Hz it would be 220.5 samples, and the RMS of the 30 ms row would depend on how the meter rounds and on samples left in an unfinished block. Such a row would test a rounding choice that the header does not promise, so I leave that rate out of the set and say in the comment why the rates are multiples of 1000.

The comment on the 30 ms row also needs correcting. The 20 ms of sine left in the window are 8.8 cycles at any rate, but the sum over samples is coarser at a low rate. At 48000 Hz the RMS is off by a little under 0.03 dB, while at 16000 Hz the 320 samples give about -6.955 dB against the expected -6.99 dB, which is roughly 0.035 dB. This should still fit the tolerance that the comment relies on, and I will check it against the comparison itself. The comment should give a bound that holds for all three rates instead of the present 0.02 dB.

The reset test gets a small data function with only the rate column, so it runs at the same three rates. Its signal is 100 ms at half scale, which is twice the window at any rate, so the check that the meter heard something before the reset remains meaningful. Row names in both tables carry the rate in Hz. That changes the names for anyone who runs a single row by hand, but it is needed to keep the rows distinct and to make a failure readable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Созвучник authors
 
-// The live level: peak and RMS of the last 50 ms in dB relative to full scale.
+// The live level: peak and RMS of the last 50 ms in dB relative to full scale, at several sample
+// rates.
 
 #include "hearing/capture_level.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The sample counts written out below depend on this rate: 9600 is 200 ms, and the 50 ms window is
-// 2400 samples.
-constexpr int rate = 48000;
+// Each test runs at all of these rates. The meter's blocks default to 240 frames, which is 5 ms at
+// 48 kHz, so at that rate alone a set_rate that did nothing would go unnoticed. The rates are
+// multiples of 1000, so that a 5 ms block and the durations below are whole numbers of samples.
+constexpr int rates[] = {16000, 48000, 96000};
 
 // A sine's RMS lies 3.01 dB under its peak. At the default 440 Hz the window holds 22 whole
 // cycles, so the reading does not depend on the phase.
-std::vector<float> sine(double amplitude, double seconds, double frequency = 440)
+std::vector<float> sine(int rate, double amplitude, double seconds, double frequency = 440)
 {
     std::vector<float> s(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -39,30 +41,40 @@
     // QFETCH there must use these column names and types.
     void reads_peak_and_rms_of_the_last_50_ms_data()
     {
+        QTest::addColumn<int>("rate");
         QTest::addColumn<std::vector<float>>("before");
         QTest::addColumn<std::vector<float>>("signal");
         QTest::addColumn<float>("peak");
         QTest::addColumn<float>("rms");
         const std::vector<float> nothing;
-        QTest::newRow("full-scale sine") << nothing << sine(1.0, 0.2) << 0.0f << -3.01f;
-        QTest::newRow("sine at -20 dB") << nothing << sine(0.1, 0.2) << -20.0f << -23.01f;
-        // All samples are negative, so a peak taken without the absolute value would fail here.
-        QTest::newRow("full-scale square")
-            << nothing << std::vector<float>(9600, -1.0f) << 0.0f << 0.0f;
-        // Zero has no finite logarithm, so the meter must answer with its floor.
-        QTest::newRow("silence") << nothing << std::vector<float>(9600, 0.0f)
-                                 << hearing::level_floor_dbfs << hearing::level_floor_dbfs;
-        // A loud burst 60 ms ago has left the window; one 30 ms ago has not.
-        std::vector<float> burst_then_quiet = sine(1.0, 0.1);
-        burst_then_quiet.resize(burst_then_quiet.size() + 2880, 0.0f); // 60 ms
-        QTest::newRow("burst 60 ms ago") << burst_then_quiet << nothing << hearing::level_floor_dbfs
-                                         << hearing::level_floor_dbfs;
-        std::vector<float> recent = sine(1.0, 0.1);
-        // The 20 ms left in the window are 8.8 cycles, not a whole number, which moves the RMS by
-        // about 0.02 dB, within the tolerance.
-        recent.resize(recent.size() + 1440, 0.0f); // 30 ms
-        // 20 ms of a full-scale sine and 30 ms of silence: 10·log10(0.4 · 0.5).
-        QTest::newRow("burst 30 ms ago") << recent << nothing << 0.0f << -6.99f;
+        for (const int rate : rates) {
+            const auto samples_per_ms = std::size_t(rate / 1000);
+            QTest::addRow("full-scale sine, %d Hz", rate)
+                << rate << nothing << sine(rate, 1.0, 0.2) << 0.0f << -3.01f;
+            QTest::addRow("sine at -20 dB, %d Hz", rate)
+                << rate << nothing << sine(rate, 0.1, 0.2) << -20.0f << -23.01f;
+            // All samples are negative, so a peak taken without the absolute value would fail here.
+            QTest::addRow("full-scale square, %d Hz", rate)
+                << rate << nothing << std::vector<float>(200 * samples_per_ms, -1.0f) << 0.0f
+                << 0.0f;
+            // Zero has no finite logarithm, so the meter must answer with its floor.
+            QTest::addRow("silence, %d Hz", rate)
+                << rate << nothing << std::vector<float>(200 * samples_per_ms, 0.0f)
+                << hearing::level_floor_dbfs << hearing::level_floor_dbfs;
+            // A loud burst 60 ms ago has left the window; one 30 ms ago has not.
+            std::vector<float> burst_then_quiet = sine(rate, 1.0, 0.1);
+            burst_then_quiet.resize(burst_then_quiet.size() + 60 * samples_per_ms, 0.0f);
+            QTest::addRow("burst 60 ms ago, %d Hz", rate)
+                << rate << burst_then_quiet << nothing << hearing::level_floor_dbfs
+                << hearing::level_floor_dbfs;
+            std::vector<float> recent = sine(rate, 1.0, 0.1);
+            // The 20 ms left in the window are 8.8 cycles, not a whole number, which moves the RMS
+            // by less than 0.04 dB at each rate, within the tolerance.
+            recent.resize(recent.size() + 30 * samples_per_ms, 0.0f);
+            // 20 ms of a full-scale sine and 30 ms of silence: 10·log10(0.4 · 0.5).
+            QTest::addRow("burst 30 ms ago, %d Hz", rate)
+                << rate << recent << nothing << 0.0f << -6.99f;
+        }
     }
 
     void reads_peak_and_rms_of_the_last_50_ms()
@@ -71,6 +83,7 @@
         QFETCH(std::vector<float>, signal);
         QFETCH(float, peak);
         QFETCH(float, rms);
+        QFETCH(int, rate);
         LevelMeter meter;
         meter.set_rate(rate);
         // Delivered in uneven pieces, as a server does.
@@ -87,11 +100,19 @@
                  qPrintable(QString::number(level.rms_dbfs)));
     }
 
+    void reset_returns_to_silence_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (const int rate : rates)
+            QTest::addRow("%d Hz", rate) << rate;
+    }
+
     void reset_returns_to_silence()
     {
+        QFETCH(int, rate);
         LevelMeter meter;
         meter.set_rate(rate);
-        const auto loud = sine(0.5, 0.1);
+        const auto loud = sine(rate, 0.5, 0.1);
         meter.add(loud.data(), loud.size());
         // Half scale peaks at -6.02 dB. Without this check a meter that heard nothing would pass
         // the ones after the reset.
